The composer tests reach detail pages only through worn items, and nothing checks what the composer does when it is called directly to clear an item, to show a page or to choose a skin by position. Please cover those calls: clearing an item empties its slots but leaves it showing, a page can be shown alone or with the pages above a given number left as they are, and position 3 means skin 4. When several pages are on, a failing test should say which ones, because "more than one" is too little to judge a partial hide.

The composer has public calls besides OnItemClicked, and some of them make promises that a click does not exercise. ClearItem empties every slot that holds an item and leaves the item's parts as they are. ShowDetailPage has two forms, one that hides every other page and one that hides only pages 1 to a given number. ChooseVariantByPosition takes a position from 0 where ChooseVariant takes a skin number from 1. None of the three has a test, so a regression in any of them goes unnoticed.

The page calls cannot be tested well with the fixture as it is. ShownPage folds the state of twelve pages into one number: -1 when no page is on, the page number when exactly one is on, and -2 when more are on. That suits a check such as "page 2 and no other", but it loses the information that the two-argument ShowDetailPage is about, namely which pages keep their state.

Take pages 3 and 10 on as an example. The present loop goes from -1 to 3 at page 3 and to -2 at page 10, so ShownPage returns -2. If pages 8 and 10 are on instead, the loop goes to 8 and then to -2, which is the same result. A partial hide that turns the first state into the second is therefore invisible to ShownPage, and so is one that goes wrong and leaves page 3 on together with page 8.

I therefore want a helper, PagesOn, that returns the numbers of the active pages in rising order as a std::vector<int>. For the two states above it gives {3, 10} and {8, 10}, and gtest prints both vectors when a comparison fails. ShownPage can then be written on top of it: an empty vector gives -1, a vector with one element gives that element, and anything longer gives -2. Those are the results of the present loop for the same three situations, so the checks that already use ShownPage keep their meaning, and only one loop reads detailPages.

The alternative is to test activeSelf on individual pages inside the new test. That works, but each step would need several expectations, and a page that I forget to name could be on without any check failing. Comparing the whole list closes that hole. I also keep ShownPage instead of replacing it with PagesOn throughout, because a plain page number reads better where one page is expected. The helper needs the vector header, which I include directly so as not to rely on another header bringing it in.

For the one-argument form, I show page 4, then page 11, and expect each to be the only page on. The numbers -1 and 12 lie just outside the twelve pages, and for those the composer promises to hide everything, so ShownPage must give -1. I show page 3 again before each of them, so that there is a page to hide and the second number is not checked against a state that is already empty.

For the two-argument form, I start from pages 3 and 10. ShowDetailPage(8, 5) must hide page 3 and leave page 10, which gives {8, 10}. ShowDetailPage(0, 9) then hides page 8 and still leaves page 10, so the result is {0, 10}. Raising the limit to 10 must hide page 10 as well, which pins the limit as inclusive and gives {0}. Finally ShowDetailPage(11, 10) must give {0, 11}, because the hidden range starts at 1 and page 0 keeps its state. I leave out a shown page that lies inside the hidden range, since these steps already fix both ends of the range.

For ClearItem, I use an item called kit in slots 1 and 8, with a belt in slot 2 that must stay worn. After the call, slots 1 and 8 are empty while the kit's main part is still on. This differs from a second click, which takes the item off and hides it. The consequence is worth checking too: a scarf for slot 1 finds no occupant there, so the kit stays visible beside it. A later click on the kit wears it again, because no slot holds it, and this evicts the scarf.

For the skins, the existing test already has markers and ends its refusals with skin 3 current, so it is the natural place for the position call. Position 3 must select skin 4, light variantMarkers[3] and switch off variantMarkers[2]. An off-by-one in either direction would fail there. Position -1 stands for skin 0, which SelectVariant refuses in the same test, so skin 4 must remain current. I put these checks after the warning count, so the expected count of 2 is not affected, and before variantCount is set to 0, while the full list of skins is still loaded.

All the expectations rest on behaviour that the composer already promises, so only the test code has to change. The new cases need nothing from the fixture beyond its ordinary setup, and each one gets its own composer and its own items.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -91,14 +92,19 @@
     // object once useSecondLayout is set. Numbers 16 and 17 exist in the second layout only.
     bool Member(int m) const { return c_->Member(m)->activeSelf(); }
     void Click(const ItemPtr& item) { c_->OnItemClicked(item); }
+    // The numbers of the pages that are on, in rising order, for the tests that expect several.
+    std::vector<int> PagesOn() const {
+        std::vector<int> on;
+        for (int p = 0; p < 12; ++p)
+            if (c_->detailPages[static_cast<size_t>(p)]->activeSelf()) on.push_back(p);
+        return on;
+    }
     // Gives -1 when no page is on and -2 when more than one is, so a match with a page number also
-    // proves that no other page shows. With pages 1 and 4 on, shown goes from -1 to 1 to -2 and
-    // stays there.
+    // proves that no other page shows.
     int ShownPage() const {
-        int shown = -1;
-        for (int p = 0; p < 12; ++p)
-            if (c_->detailPages[static_cast<size_t>(p)]->activeSelf()) shown = shown == -1 ? p : -2;
-        return shown;
+        const std::vector<int> on = PagesOn();
+        if (on.empty()) return -1;
+        return on.size() == 1 ? on.front() : -2;
     }
 
     ItemSlotComposer* c_ = nullptr;
@@ -154,6 +160,28 @@
     EXPECT_FALSE(c_->slots[0]);
     EXPECT_FALSE(c_->slots[4]);
     EXPECT_FALSE(On(set, 0));
+}
+
+// ClearItem forgets an item without hiding it: the kit leaves both of its slots, yet its main part
+// stays on. The scarf then finds slot 1 empty and has nothing to evict. The belt shares no slot
+// with the kit and stays worn.
+TEST_F(ComposerTest, ClearItemEmptiesTheSlotsOfAnItemAndLeavesItShowing) {
+    ItemPtr kit = Item("kit", {1, 8});
+    ItemPtr belt = Item("belt", {2});
+    ItemPtr scarf = Item("scarf", {1});
+    Click(kit);
+    Click(belt);
+    c_->ClearItem(kit);
+    EXPECT_FALSE(c_->slots[1]);
+    EXPECT_FALSE(c_->slots[8]);
+    EXPECT_EQ(c_->slots[2], belt);
+    EXPECT_TRUE(On(kit, 0));
+    Click(scarf);
+    EXPECT_EQ(c_->slots[1], scarf);
+    EXPECT_TRUE(On(kit, 0)) << "no slot refers to the kit any more";
+    Click(kit);  // in no slot, so this wears it again
+    EXPECT_EQ(c_->slots[1], kit);
+    EXPECT_FALSE(On(scarf, 0));
 }
 
 // The slot stays empty and the warning carries the item's id, which is what the log is searched
@@ -456,6 +484,30 @@
         EXPECT_EQ(DetailPageRouter::GetPageIndex(c.a.get(), c.b.get()), c.page) << (c.b ? c.b->id : "none");
 }
 
+// With one number the page is shown alone, and a number outside the twelve hides them all. The
+// second number limits the hiding to pages 1 up to and including it; the others keep their state.
+TEST_F(ComposerTest, ADetailPageIsShownAloneOrWithTheHidingLimited) {
+    for (int p : {4, 11}) {
+        c_->ShowDetailPage(p);
+        EXPECT_EQ(ShownPage(), p);
+    }
+    for (int outside : {-1, 12}) {
+        c_->ShowDetailPage(3);
+        c_->ShowDetailPage(outside);
+        EXPECT_EQ(ShownPage(), -1) << outside;
+    }
+    c_->ShowDetailPage(3);
+    c_->detailPages[10]->SetActive(true);
+    c_->ShowDetailPage(8, 5);
+    EXPECT_EQ(PagesOn(), (std::vector<int>{8, 10}));
+    c_->ShowDetailPage(0, 9);
+    EXPECT_EQ(PagesOn(), (std::vector<int>{0, 10}));
+    c_->ShowDetailPage(0, 10);
+    EXPECT_EQ(PagesOn(), (std::vector<int>{0}));
+    c_->ShowDetailPage(11, 10);  // the hiding starts at page 1
+    EXPECT_EQ(PagesOn(), (std::vector<int>{0, 11}));
+}
+
 // Skins count from 1 and markers from 0, so skin 3 lights variantMarkers[2]. A refused number logs
 // one warning and leaves the current skin as it was.
 TEST_F(ComposerTest, SkinsAreChosenByNumberAndUnknownOnesAreRefused) {
@@ -469,6 +521,13 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
     EXPECT_EQ(c_->currentVariant, 3);
     EXPECT_EQ(c_->loadedVariants.size(), 16u);
+    // Positions count from 0 as the markers do, so position -1 stands for the refused skin 0.
+    c_->ChooseVariantByPosition(3);
+    EXPECT_EQ(c_->currentVariant, 4);
+    EXPECT_TRUE(c_->variantMarkers[3]->activeSelf());
+    EXPECT_FALSE(c_->variantMarkers[2]->activeSelf());
+    c_->ChooseVariantByPosition(-1);
+    EXPECT_EQ(c_->currentVariant, 4);
     // A count of 0 still leaves two entries in the list, with skin 1 among them, so GetVariant(1)
     // has something to give.
     c_->variantCount = 0;
